Decoding a very large GIF frame takes noticeable time, yet the LZW decoder gives no progress while it reads the frame's image data, so a progress display stands still and looks hung. While a frame of roughly a million pixels or more is decoded, the picture should receive running progress through its existing progress notification. The percentage should be how far the stream has been read, never falling within a frame and never repeated, with the status text "Decoding image data" and no redraw request. Smaller frames should decode without these notifications, and decoded pixels should stay the same.

The decoder pulls its input through NextDataByte, one sub-block at a time, and Run fills the rows from the resulting codes. Nothing on that path tells the picture how far it has come. TGIFImageCore already has GIFProgress for loading, saving and conversion, with stage 1 meaning running, and MaxFramePixels lets a single frame hold up to 2^28 pixels. One frame can therefore keep the decoder busy for a long time with no sign of life. The surrounding load probably reports something between blocks, but that cannot help inside a single frame.

The first choice is what the percentage measures. Counting finished rows is tempting because Run knows width and height, but a row count goes from 0 to 100 for each frame, so an animation would make the display jump back repeatedly. Interlaced rows also arrive out of order, which would need a separate counter. The position in the stream relative to size_ grows across frames and suits a load as a whole. I still have to check that other progress calls during loading use the same measure, because mixing two measures would make the display jump.

The natural moment to report is when a new sub-block has been read. Between two sub-blocks the stream position does not move, so checking for every pixel or row would only repeat the same answer. In NextDataByte, left holds the bytes that remained before the sub-block's data was read, and n is the number of bytes actually taken. The position is therefore size_ - left + n, and no extra Position call is needed. The call comes after the n == 0 return, so an empty read reports nothing, and blockPos_ and blockLen_ are already set by then.

The number of notifications has to stay small, because a sub-block carries at most 255 bytes and a large file has thousands of them. ReportProgress keeps the last value in percent_ and returns unless the new percentage is higher. That limits a frame to at most 100 notifications and keeps its values strictly increasing. StartProgress sets percent_ from the position where decoding begins, so a later frame starting at 45 percent first reports 46 or more, not a value the load has already passed.

Small frames should not pay for this or flood a handler. An animation of hundreds of little frames would otherwise send extra notifications for work that finishes almost at once. I use DataSize, the frame's pixel count at one byte per pixel, with a threshold of 2^20, which is 1,048,576. A frame of 1024 by 1024 just qualifies, while one of 800 by 600 has 480,000 pixels and decodes without notifications, as it does today.

Take a frame of 4000 by 3000 pixels in a stream of 3,000,000 bytes, with its data starting near the beginning. The present lines call GIFProgress zero times while it decodes. With the new ones, sub-blocks ending below position 30,000 give 0 percent and stay silent. The first one ending at or beyond 30,000 sends stage 1 with percent 1, and the next notification waits for position 60,000. If the last sub-block is cut short by the end of the stream, left equals n, the position equals size_, and the value is 100.

Division by size_ is safe because progress_ is set only when size_ is above zero, and the multiplication by 100 is done in int64_t. The redraw argument is false, since the frame is only partly decoded and its cached rendering should not be built from it. If a handler throws, the exception leaves the decoder like a read error would, and ReadGIF sets the stream position back and passes the exception on.

A test should load a frame above the threshold with a picture class that records GIFProgress, and check that the entries with this text have stage 1, rising percentages and redraw false. A second case should use a small frame and expect no such entries. Comparing the decoded pixels with the known source pins down that reporting leaves them alone. It is also worth checking whether a frame is ever loaded outside ReadGIF, because stage 1 would then probably arrive without a start or an end.

@@ -15,6 +15,10 @@
 constexpr int kNoData = -1;   // data exhausted
 constexpr int kEndCode = -2;  // the end code was read
 constexpr int kCorrupt = -3;  // a code that cannot be in the table
+
+// Frames of at least this many pixels report progress while their data is
+// read; smaller ones are done too soon for it to be of use.
+constexpr int64_t kProgressPixels = int64_t(1) << 20;
 
 class TLZWDecoder {
  public:
@@ -29,10 +33,19 @@
   int ReadLZWByte();
   void Reset();
   int NextPixel() { return sp_ > 0 ? stack_[--sp_] : ReadLZWByte(); }
+  // How far Position is into the stream, in percent; size_ must not be 0.
+  int PercentAt(int64_t position) const { return int(position * 100 / size_); }
+  void StartProgress();
+  void ReportProgress(int64_t position);
 
   TStream& stream_;
   TGIFSubImage& frame_;
   const int64_t size_;
+
+  // Progress of a large frame: whether it is reported, and the percentage
+  // reached so far.
+  bool progress_ = false;
+  int percent_ = 0;
 
   int minCodeSize_ = 0, codeSize_ = 0, clearCode_ = 0, endCode_ = 0, freeCode_ = 0, maxCode_ = 0;
   int firstCode_ = 0, oldCode_ = 0;
@@ -78,9 +91,30 @@
     blockLen_ = n;
     if (n == 0 || cut_) done_ = true;
     if (n == 0) return false;
+    // left was taken before these n bytes were read, so the position is known
+    // without asking the stream again.
+    ReportProgress(size_ - left + n);
   }
   b = block_[blockPos_++];
   return true;
+}
+
+// Decides whether the frame reports progress. The percentage starts where the
+// frame's data starts, so that only what this frame adds is reported.
+void TLZWDecoder::StartProgress() {
+  progress_ = size_ > 0 && frame_.DataSize >= kProgressPixels;
+  if (progress_) percent_ = PercentAt(stream_.Position());
+}
+
+// Tells the picture how much of the stream has been read, once for each
+// percentage reached.
+void TLZWDecoder::ReportProgress(int64_t position) {
+  if (!progress_) return;
+  const int percent = PercentAt(position);
+  if (percent <= percent_) return;
+  percent_ = percent;
+  // Stage 1 is "running"; no redraw, the frame is not complete yet.
+  frame_.Image->GIFProgress(1, percent, false, L"Decoding image data");
 }
 
 int TLZWDecoder::GetCode() {
@@ -174,6 +208,7 @@
   uint8_t* data = frame_.Data.get();
   int last = 0;
   if (data) {
+    StartProgress();
     auto fillRow = [&](uint8_t* row) {
       for (int x = 0; x < width; ++x) {
         const int v = NextPixel();
